The 2D bar code tests read symbols back from pictures drawn at 300 dpi. Modules are sized on paper and then rounded to whole device pixels, so 203 dpi label printers and 600 dpi office printers get different pixel sizes that go unchecked. Please read QR Code, Data Matrix and PDF417 symbols back at other resolutions too: QR Code and Data Matrix at both 203 and 600 dpi, PDF417 at 600 dpi. Also pin down the module size and the full extent of a small QR Code at 203 and 600 dpi. The existing 300 dpi checks must stay as they are.

The helper `draw_png` builds a recording surface of 600 by 600 pixels at 300 dpi, draws the symbol there once to learn how far it reaches, and then draws it centred on a real picture of the same size and resolution. The width, the height, the resolution and the two centring expressions are literals. A test that calls it therefore has no way to ask for another resolution, and both reader tests see pictures at 300 dpi.

That matters because a module is specified on paper, in percent of a third of a millimetre, while the renderer fills whole pixels. At 150 percent a module is half a millimetre. At 300 dpi that is about 5.9 pixels and rounds to 6, at 203 dpi it is just under 4 and rounds to 4, and at 600 dpi it is about 11.8 and rounds to 12. A mistake in this conversion, or a pixel count that happens to suit 300 dpi, would pass the reader tests as they stand.

The smallest useful step is to give `draw_png` a resolution argument that defaults to 300, so that calls without it keep their meaning. The picture cannot stay at 600 pixels, though. The PDF417 case uses a wide symbol, and at 600 dpi its modules take about twice the pixels, so it could run off the edge. I keep the physical size constant instead: the side is twice the resolution, which means two inches. At 300 dpi this gives 600 pixels, exactly the present picture.

With the side variable, the centring follows from it. Take the one-digit QR Code, which has 21 modules after a quiet zone of four. At 300 dpi its last dark pixel column ends at 150 when it is drawn at the origin, so the offset is 225 under the present expression and under the new one. At 203 dpi the side is 406 and the symbol ends at 100, which gives an offset of 153. At 600 dpi the side is 1200 and the symbol ends at 300, which gives 450.

I also want the helper to say so when a symbol does not fit. Today an oversized symbol yields a negative offset and a clipped picture, and the only sign is a reader that finds nothing. Two expectations on the right and bottom edges against the side turn that into a direct message. The existing cases should satisfy them, because a centred symbol larger than the picture would lose its edges and would most likely not be readable in the first place.

The present loop in `draw_png` tracks only the right and bottom edges. The geometry checks need all four edges of the filled area, so I move that work into a small helper, `bounds_of`, which takes the minimum and maximum over `rects_of`. For an empty recording it returns an empty rectangle. The old loop also ended at zero in that case, so the centring does not change.

For the readers I add a resolution field to the case table rather than wrapping the loop in a second loop over resolutions. Running every row at every resolution looks attractive, but it fails on PDF417 at 203 dpi. Its module of 100 percent is about 2.7 pixels there and rounds up to 3, so the symbol grows slightly on paper while the picture stays at two inches, and a wide one may no longer fit. A field with a default of 300 leaves the present rows untouched and lets me choose the combinations that make sense.

The new rows are QR Code at 203 and 600 dpi, GS1 Data Matrix at 203 dpi, plain Data Matrix at 600 dpi and PDF417 at 600 dpi. Their contents and expected texts are ones the reader test already uses, so a failure in a new row points at the resolution and not at the data. The GS1 row also keeps its symbology identifier `]d2`. The other new rows have to spell out an empty identifier because the resolution comes after it.

The zbar test reads a single QR Code, so a loop over 203, 300 and 600 dpi is enough there. The expected output stays exactly `QR-Code:BM-2026-0001` with its line end. Each pass writes its own file and carries a trace with the resolution, so a leftover picture cannot satisfy a later pass and a failure names its resolution.

A reader alone is a weak check of size, because it accepts a symbol whose modules are one pixel too large. The existing geometry checks place the first filled rectangle at 10 plus four modules and 20 plus four modules, seven modules wide and one high, but say nothing about where the symbol ends. A version 1 symbol has finders in the top right and bottom left corners, so its filled area must span exactly 21 modules in both directions. I add that check next to the present ones, where it also catches a gap or an overlap that builds up across the modules.

For the other resolutions I add a separate test that draws the same one-digit symbol on A4 sheets of 1678 by 2374 pixels at 203 dpi and 4961 by 7016 pixels at 600 dpi. With the corner at (10, 20) and modules of 4 pixels, the dark area starts at (26, 36) and is 84 pixels wide and high. With modules of 12 pixels it starts at (58, 68) and spans 252 pixels. The test also asks `fr_module_pixels` for 150 percent, so it becomes clear whether a failure lies in the conversion or in the drawing.

I write the expected 4 and 12 as numbers and do not derive them from the function under test, since a wrong conversion would otherwise agree with itself. I chose these resolutions because both results are close to a whole pixel, which leaves room for a surface that reports its size in whole millimetres. What remains to be confirmed by running it is that both reader programs accept the 203 and 600 dpi pictures. With 4 and 12 pixels for a default module I expect them to.

@@ -18,23 +18,37 @@
 using bartest::node;
 using bartest::rects_of;
 
-// The symbol drawn in the middle of a 600 x 600 picture (the Data Matrix reader looks for a
-// symbol from the middle of the picture outwards).
-std::string draw_png(const std::string& png, const BarcodeQueueItem& n) {
-  auto rec = std::make_unique<platform::RecordingDC>(600, 600, 300);
+// The smallest rectangle around everything filled on the recording surface (empty when
+// nothing was).
+platform::Rect bounds_of(const platform::RecordingDC& dc) {
+  const auto rects = rects_of(dc);
+  if (rects.empty()) return {};
+  platform::Rect b = rects[0];
+  for (const platform::Rect& r : rects) {
+    b.left = std::min(b.left, r.left);
+    b.top = std::min(b.top, r.top);
+    b.right = std::max(b.right, r.right);
+    b.bottom = std::max(b.bottom, r.bottom);
+  }
+  return b;
+}
+
+// The symbol drawn in the middle of a picture two inches wide and high, 600 x 600 at 300 dpi
+// (the Data Matrix reader looks for a symbol from the middle of the picture outwards).
+std::string draw_png(const std::string& png, const BarcodeQueueItem& n, int dpi = 300) {
+  const int side = 2 * dpi;
+  auto rec = std::make_unique<platform::RecordingDC>(side, side, dpi);
   platform::RecordingDC* seen = rec.get();
   Canvas probe(std::move(rec));
   EXPECT_TRUE(fr_draw_barcode(probe.d, 0, 0, n));
-  int right = 0, bottom = 0;
-  for (const platform::Rect& r : rects_of(*seen)) {
-    right = std::max(right, r.right);
-    bottom = std::max(bottom, r.bottom);
-  }
-  Canvas canvas(platform::make_image_dc(png, 600, 600, 300));
+  const platform::Rect symbol = bounds_of(*seen);
+  EXPECT_LE(symbol.right, side);
+  EXPECT_LE(symbol.bottom, side);
+  Canvas canvas(platform::make_image_dc(png, side, side, dpi));
   auto& dc = *canvas.d.dc();
   dc.start_doc("2d");
   dc.start_page();
-  EXPECT_TRUE(fr_draw_barcode(canvas.d, (600 - right) / 2, (600 - bottom) / 2, n));
+  EXPECT_TRUE(fr_draw_barcode(canvas.d, (side - symbol.right) / 2, (side - symbol.bottom) / 2, n));
   dc.end_page();
   dc.end_doc();
   return png;
@@ -54,6 +68,7 @@
     const char* format;  // as ZXingReader names it
     const char* text;    // GS1 content as the reader gives it: without parentheses
     const char* identifier = "";
+    int dpi = 300;
   } cases[] = {
       {"QR Code", node('Q', "https://example.com/order/4711"), "QRCode", "https://example.com/order/4711"},
       {"QR Code, level H", node('Q', "ORDER 4711", {0, 4, 0, 0}), "QRCode", "ORDER 4711"},
@@ -63,11 +78,19 @@
       {"Data Matrix", node('M', "ART-0042-XL"), "DataMatrix", "ART-0042-XL"},
       {"GS1 Data Matrix", node('m', "(01)09501101530003(21)12345"), "DataMatrix", "01095011015300032112345", "]d2"},
       {"PDF417", node('P', "Delivery 4711 to Lund Tools", {100, 0, 4, 0}), "PDF417", "Delivery 4711 to Lund Tools"},
+      // The modules of a label printer and of a finer office printer.
+      {"QR Code, 203 dpi", node('Q', "ORDER 4711"), "QRCode", "ORDER 4711", "", 203},
+      {"QR Code, 600 dpi", node('Q', "ORDER 4711"), "QRCode", "ORDER 4711", "", 600},
+      {"GS1 Data Matrix, 203 dpi", node('m', "(01)09501101530003(21)12345"), "DataMatrix", "01095011015300032112345",
+       "]d2", 203},
+      {"Data Matrix, 600 dpi", node('M', "ART-0042-XL"), "DataMatrix", "ART-0042-XL", "", 600},
+      {"PDF417, 600 dpi", node('P', "Delivery 4711 to Lund Tools", {100, 0, 4, 0}), "PDF417",
+       "Delivery 4711 to Lund Tools", "", 600},
   };
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string png = draw_png(ctx_ / ("code" + std::to_string(i++) + ".png"), c.bar);
+    std::string png = draw_png(ctx_ / ("code" + std::to_string(i++) + ".png"), c.bar, c.dpi);
     bmtest::RunResult r = bmtest::run(bmtest::tool_path("ZXingReader"), {"-format", c.format, png});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find(std::string("Text:       \"") + c.text + "\""), std::string::npos) << r.out;
@@ -79,9 +102,12 @@
 
 TEST_F(Barcode2D, ZbarReadsTheQrCodes) {
   BM_REQUIRE_TOOL("zbarimg");
-  std::string png = draw_png(ctx_ / "qr.png", node('Q', "BM-2026-0001"));
-  bmtest::RunResult r = bmtest::run(bmtest::tool_path("zbarimg"), {"--quiet", png});
-  EXPECT_EQ(r.out, "QR-Code:BM-2026-0001\n") << r.err;
+  for (int dpi : {203, 300, 600}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    std::string png = draw_png(ctx_ / ("qr" + std::to_string(dpi) + ".png"), node('Q', "BM-2026-0001"), dpi);
+    bmtest::RunResult r = bmtest::run(bmtest::tool_path("zbarimg"), {"--quiet", png});
+    EXPECT_EQ(r.out, "QR-Code:BM-2026-0001\n") << r.err;
+  }
 }
 
 TEST_F(Barcode2D, ModulesStandInsideTheQuietZone) {
@@ -103,6 +129,32 @@
   EXPECT_EQ(first.top, 20 + 4 * m);
   EXPECT_EQ(first.width(), 7 * m);  // the finder's top row
   EXPECT_EQ(first.height(), m);
+  // The finders in the other corners end the symbol 21 modules on.
+  platform::Rect symbol = bounds_of(*seen);
+  EXPECT_EQ(symbol.width(), 21 * m);
+  EXPECT_EQ(symbol.height(), 21 * m);
+}
+
+TEST_F(Barcode2D, ModulesKeepTheirSizeOnPaperAtOtherResolutions) {
+  // Half a millimetre to the nearest pixel, on A4 sheets.
+  struct Case {
+    int dpi;
+    int width, height;  // of the sheet, in pixels
+    int pixels;         // of a module
+  } cases[] = {{203, 1678, 2374, 4}, {600, 4961, 7016, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+    auto rec = std::make_unique<platform::RecordingDC>(c.width, c.height, c.dpi);
+    platform::RecordingDC* seen = rec.get();
+    Canvas canvas(std::move(rec));
+    EXPECT_EQ(fr_module_pixels(canvas.d, 150), c.pixels);
+    EXPECT_TRUE(fr_draw_barcode(canvas.d, 10, 20, node('Q', "1")));
+    platform::Rect symbol = bounds_of(*seen);
+    EXPECT_EQ(symbol.left, 10 + 4 * c.pixels);
+    EXPECT_EQ(symbol.top, 20 + 4 * c.pixels);
+    EXPECT_EQ(symbol.width(), 21 * c.pixels);
+    EXPECT_EQ(symbol.height(), 21 * c.pixels);
+  }
 }
 
 TEST_F(Barcode2D, DataTheSymbologyCannotCarryIsLoggedAndDrawsNothing) {
